A driver's answer to the health query is trusted as long as the page it points to fits in the buffer. Nothing else in the answer's header is checked. If the answer names another protocol, data type or log page, counts fewer bytes than the decoded fields need, or points back into its own header, the bytes still decode as a health log with made-up values. Such answers should give no page, so that the next property is tried and a drive is not listed with false health. Header words the driver leaves at zero must not cause a refusal by themselves, except for a zero page offset.

The weak spot is health_page_from_answer. It copies a StorageProtocolSpecificData block out of the answer, adds protocol_data_offset to the start of that block, and checks one thing: that kHealthPageSize bytes from there still fit in the buffer. If they fit, they are returned as the page. The other words of the block, which say what the driver actually delivered and how much of it, are copied but not looked at.

That matters because the decoder has little chance of noticing the mistake later. A health page has no signature, so almost any run of bytes gives some log. The check I can rely on in parse_health_log is the one for zeros alone, and a single byte other than zero among the first kParsedBytes bytes gets past it. The header of the answer is therefore the right place to decide whether there is a page at all.

The clearest case is an answer with an offset of zero, which is a natural way for a driver to say that there is no data. Take a block with protocol_type 3, data_type 2 and protocol_data_request_value 2, the words the query itself sends, and with an offset and length of 0. The block starts at byte 8 of the answer, so start is 8 today, and 8 + 512 fits easily in 4096. The page that comes back begins with the block itself.

Its first byte is then the low byte of protocol_type, which is 3. kCriticalWarning is 0, so the log gets a critical warning of 3 that no drive ever raised. The page is not all zeros, so the zero check does not stop it. With the new lines the offset of 0 is less than the 40 bytes of the block, and health_page_from_answer returns nothing.

The second case is an answer for something else. Say the block has protocol_type 2, an offset of 40 and a length of 512. Today start is 48, the 512 bytes from there are returned, and they are decoded with the NVMe field offsets although the answer does not claim to be NVMe. The header promises that read_nvme_health gives nothing for a non-NVMe disk, so this answer has to be refused. The same reasoning holds for another data_type or another log page number in protocol_data_request_value.

The third case is a short answer. With a protocol_data_length of 64 the driver says that it delivered 64 bytes, yet 512 are cut out today. The bytes after the first 64 are most likely still the zeros of the query buffer, so a counter such as the one at kErrorLogEntries, offset 176, reads as 0. A missing counter then looks like a perfect one, which is the worst direction for a health figure to be wrong in.

For the length, the limit is kParsedBytes and not kHealthPageSize. The decoder accepts a page of 192 bytes because every field it reads ends there, so refusing an answer of 192 to 511 bytes would discard a log that is complete for our purposes. A length of 191 is refused and 192 is accepted. The returned page keeps its size of kHealthPageSize, so what callers receive for a good answer has the same shape as now.

I have to be careful with words that are zero. A driver may fill in the offset and the data and leave the rest of the block blank, and such an answer gives a page today. Zero names no protocol, no data type, no page and no count, so it does not contradict the query. I therefore refuse a word only when it holds another value that is not zero. Insisting on an exact echo would be stricter, but it could make working drives disappear from the list.

The offset is the exception, because zero there does say something definite: the page would start on the block. No offset below sizeof(StorageProtocolSpecificData) can be right, since the offset counts from the start of the block. An offset of 39 is refused and 40 is accepted, and 40 is exactly the offset that the query asks for.

Accepting a zero length is safe for an answer that brings nothing. build_health_query starts from a zeroed buffer and writes only the head and the block, so the place right behind the block holds zeros. The Windows reader hands the same buffer to health_page_from_answer, so an unwritten page is still all zeros and parse_health_log drops it. I want the comment at that check to say so, because the tolerance for a zero length leans on it.

To compare the answer with the question, both sides should use one definition of the request. Today the request is assembled inside build_health_query. I move it into a small helper, health_request, which the query copies into its buffer and the check reads its three words from. Repeating the constants in the check would work too, but the two could drift apart. The assigned values are the same as before, so the bytes sent to the driver do not change.

I considered making parse_health_log more suspicious instead, for example by refusing implausible percentages. That would be guesswork, and it would also affect the Linux reader, which calls the same decoder without any such header. The header gives a definite statement, so checking it in health_page_from_answer keeps the decoder as it is and limits the change to answers of the property query.

There is a useful effect in read_health_via. It tries the adapter property first and stops at the first page that decodes, so a false page from the adapter hides a good one from the device. A refused answer arrives there as no page, and the existing continue moves on to the next property. The loop needs no new logic, only a comment that explains why the refusal matters. If neither property brings a page, the drive gives no log.

Tests should pin both sides of each limit: offsets 39 and 40, and lengths 191 and 192. They should also cover a wrong value in each of the three identifying words, and a block where those words and the length are zero, which must still give a page. The existing case with the offset 4096 - 8 - 512 lies far above 40 and must keep passing, while 0xFFFFFFFF is still refused by the sum made in 64 bits. One test of read_health_via could build its pages through health_page_from_answer, with a bad adapter answer and a good device answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the query that asks a drive for its NVMe health page, cuts the page out of the answer and
- * decodes it into an NvmeHealthLog. Device access comes in as a callback: read_health_via tries
- * one property after the other until a page decodes, and list_nvme_health_via goes through the
- * drive numbers with a reader. A drive without a usable page is left out of the list rather than
- * reported as an error.
+ * decodes it into an NvmeHealthLog. An answer whose header speaks against a health page, by naming
+ * other data, too few bytes or a place inside that header, gives no page. Device access comes in
+ * as a callback: read_health_via tries one property after the other until a page decodes, and
+ * list_nvme_health_via goes through the drive numbers with a reader. A drive without a usable page
+ * is left out of the list rather than reported as an error.
  */
 #include "diskevents/nvme_win_ioctl.h"
 
@@ -20,6 +21,20 @@
               "the query buffer is laid out by copying little-endian words");
 
 double clamp_percent(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// The block that asks for the health page. The query carries it, and the block of the answer is
+// compared with it.
+StorageProtocolSpecificData health_request() {
+  StorageProtocolSpecificData request{};
+  request.protocol_type = kProtocolTypeNvme;
+  request.data_type = kNvmeDataTypeLogPage;
+  request.protocol_data_request_value = kNvmeLogPageHealthInfo;
+  // The offset counts from the start of this block, not of the buffer, so it names the place right
+  // behind the block; health_page_from_answer adds the answer's offset to the same start.
+  request.protocol_data_offset = sizeof(StorageProtocolSpecificData);
+  request.protocol_data_length = kHealthPageSize;
+  return request;
+}
 
 // Offsets of the fields read from the page.
 constexpr std::size_t kCriticalWarning = 0;
@@ -37,6 +52,40 @@
 // The end of the last counter read, 176 + 16; a page this long holds every field above.
 constexpr std::size_t kParsedBytes = 192;
 
+// Where the protocol block starts in the driver's answer.
+constexpr std::size_t kAnswerBlock =
+    offsetof(StorageProtocolDataDescriptor, protocol_specific_data);
+
+StorageProtocolSpecificData block_of_answer(const QueryBuffer& answer) {
+  StorageProtocolSpecificData block;
+  std::memcpy(&block, answer.data() + kAnswerBlock, sizeof block);
+  return block;
+}
+
+// Whether the answer says that it holds something other than the NVMe health page. A word left at
+// zero names nothing and so is no contradiction.
+bool names_other_data(const StorageProtocolSpecificData& block) {
+  const StorageProtocolSpecificData request = health_request();
+  const auto contradicts = [](std::uint32_t answered, std::uint32_t asked) {
+    return answered != 0 && answered != asked;
+  };
+  return contradicts(block.protocol_type, request.protocol_type) ||
+         contradicts(block.data_type, request.data_type) ||
+         contradicts(block.protocol_data_request_value, request.protocol_data_request_value);
+}
+
+// Whether the answer counts fewer bytes than the fields take: 191 is too few, 192 is enough. A
+// count of zero is taken as not filled in.
+bool counts_too_few_bytes(const StorageProtocolSpecificData& block) {
+  return block.protocol_data_length != 0 && block.protocol_data_length < kParsedBytes;
+}
+
+// Whether the page would start inside the block itself, as it does with an offset of zero; the
+// block's own words would then be read as health values.
+bool points_into_block(const StorageProtocolSpecificData& block) {
+  return block.protocol_data_offset < sizeof(StorageProtocolSpecificData);
+}
+
 }  // namespace
 
 // The page's byte can go up to 255, so wear is capped: 120 gives 100 percent worn and 0 remaining.
@@ -74,7 +123,8 @@
     temperature = static_cast<double>(kelvin);
   }
   // Zeros alone are taken as no answer; otherwise they would pass for a drive with no wear and no
-  // hours.
+  // hours. The query leaves zeros behind its block, so an answer that names the right data but
+  // brings none ends here too.
   if (std::all_of(page.begin(), page.begin() + kParsedBytes, [](std::uint8_t b) { return b == 0; }))
     return std::nullopt;
   auto counter = [&](std::size_t off) { return u128_le(page.subspan(off, 16)); };
@@ -98,25 +148,20 @@
 QueryBuffer build_health_query(std::uint32_t property_id) {
   QueryBuffer buf{};
   const StoragePropertyQueryHead head{property_id, 0};
-  StorageProtocolSpecificData data{};
-  data.protocol_type = kProtocolTypeNvme;
-  data.data_type = kNvmeDataTypeLogPage;
-  data.protocol_data_request_value = kNvmeLogPageHealthInfo;
-  // The offset counts from the start of this block, not of the buffer, so it names the place right
-  // behind the block; health_page_from_answer adds the answer's offset to the same start.
-  data.protocol_data_offset = sizeof(StorageProtocolSpecificData);
-  data.protocol_data_length = kHealthPageSize;
+  const StorageProtocolSpecificData data = health_request();
   std::memcpy(buf.data(), &head, sizeof head);
   std::memcpy(buf.data() + sizeof head, &data, sizeof data);
   return buf;
 }
 
 std::optional<HealthPage> health_page_from_answer(const QueryBuffer& answer) {
-  constexpr std::size_t kBlock = offsetof(StorageProtocolDataDescriptor, protocol_specific_data);
-  StorageProtocolSpecificData data;
-  std::memcpy(&data, answer.data() + kBlock, sizeof data);
+  const StorageProtocolSpecificData data = block_of_answer(answer);
+  // The page has no mark of its own, so nearly any bytes would decode to some log. What the answer
+  // says about itself is therefore checked before the page is cut out.
+  if (names_other_data(data) || counts_too_few_bytes(data) || points_into_block(data))
+    return std::nullopt;
   // The offset is the driver's word: an answer pointing outside the buffer is refused.
-  const std::uint64_t start = kBlock + static_cast<std::uint64_t>(data.protocol_data_offset);
+  const std::uint64_t start = kAnswerBlock + static_cast<std::uint64_t>(data.protocol_data_offset);
   // The sum is made in 64 bits, so a huge offset cannot wrap round to a place inside the buffer.
   if (start + kHealthPageSize > answer.size()) return std::nullopt;
   return HealthPage(answer.begin() + static_cast<std::ptrdiff_t>(start),
@@ -127,6 +172,8 @@
   if (disk_index < 0) return std::nullopt;
   for (const auto property :
        {kStorageAdapterProtocolSpecificProperty, kStorageDeviceProtocolSpecificProperty}) {
+    // A refused answer arrives as no page, so an adapter that answers with something else does not
+    // hide the page that the device property may still bring.
     const auto page = query(property);
     if (!page || page->empty()) continue;
     if (auto log = parse_health_log(disk_index, *page)) return log;
